Reading the structure of a TIFF file costs far more source reads than it needs. The header is read again after its eight bytes are already in hand, a directory entry takes four small reads, a resolution takes two, and a strip table with a surplus last strip has its byte counts read twice. On a file source each of these is a trip to the file, repeated for every page. Please make these parts read their bytes once, in sensible blocks. Accepted pages, error codes and the handling of cut or damaged directories must stay as they are.

The byte source behind this code is a `std::function` that copies a range and checks it against the size. For a block of memory such a call is cheap, but for an open file each one probably ends in a system call. The comment in `Values` already makes this point: it reads a whole strip table at once because "a file source reads through the file". The code around it does not follow the same rule, and that is what I want to put right.

`ReadDirectory` is the worst case. For every entry it calls `U16` for the tag, `U16` for the type, `U32` for the count and `U32` for the value field, which makes four reads for twelve adjacent bytes. A directory of 12 entries therefore costs 48 reads after the one that fetches the entry count. The control code and the TIFF reader both call `ReadDirectory` per page, so a long multipage file pays this again and again.

The other places are smaller but of the same kind. `ReadHeader` fetches eight bytes into `b`, looks at the first two, and then goes back to the source for the version and for the first directory offset, which are both already in `b`. `Description` reads a resolution as two separate `U32` calls four bytes apart. `StripTable` reads the byte counts into a local vector to see whether a surplus last strip is empty, throws that vector away, and later reads the same table into `p.stripByteCounts`.

The common cause is that decoding is tied to reading. `Reader` can only turn bytes into numbers in the file's order by fetching them first, so whoever already holds the bytes either reads them again or repeats the shifts. `Values` does the latter: its loop carries its own copy of the expressions in `U16` and `U32`. So I start by giving `Reader` two decoders, `Short` and `Long`, which work on bytes in hand. `U16`, `U32` and `Values` then use them, and the byte order is written down once for each width.

With those in place `ReadHeader` decodes from `b + 2` and `b + 4`, so it makes one read instead of three. The checks keep their order: a file that is too short gives `kInsufficientSize`, a bad byte-order mark or a version other than 42 gives `kSyntax`, and `firstIfd` is set only after the version passes. For a resolution I add `Rational`, which reads eight bytes and splits them into two LONGs. It fails when either half lies outside the data, which is exactly when the pair of `U32` calls fails, and the answer is still `kSyntax`.

For the directory the simplest improvement is one read of twelve bytes per entry. That would be correct, but it still costs a read per entry. The opposite extreme is to read the whole table in one go. The entry count is a SHORT, so it can claim 65535 entries, or 786420 bytes, and a bad tag near the start would make most of that read pointless. I settle on pieces of at most 64 entries, held in a 768-byte array inside a small `EntryCursor`. An ordinary directory fits in one piece, there is no heap allocation, and a directory with a bad early entry reads at most one piece.

The delicate part is a directory that runs past the end of the data. Today the loop handles the entries one by one, so a known tag with the wrong type is reported as `kSyntax` if it comes before the cut, and `kInsufficientSize` comes only when the loop reaches the entry it cannot read. A naive block read would fail as a whole and turn the first answer into the second. `Fill` avoids this by working out how many whole entries lie between `at_` and `src_.size`, and by asking for no more than that.

Take a directory that claims 5 entries while the data ends 42 bytes after the start of its table, so 3 entries are whole and the fourth has 6 bytes. Under the present lines, entries 0 to 2 are stored, the tag and type of entry 3 are read, and the read of its count fails with `kInsufficientSize`. Under the new lines `whole` is 3, the first piece holds 3 entries, and they are handed out and stored in the same order. The next `Fill` finds `whole` equal to 0, asks for one entry anyway, and that read fails, so the result is `kInsufficientSize` again. If entry 2 has a wrong type, both versions return `kSyntax` before they get that far.

Asking for at least one entry is deliberate. I could return false as soon as `whole` is 0, but some sources do more than answer false: a store source records its error on a failed read, and an open-ended source notes that the data was passed. Letting the source see the failing range keeps those side effects as they are today. An open-ended source has no useful size, so there the piece is limited by the entries left and by the 64; a piece never reaches past the directory's own table, so it cannot touch bytes outside the entries that the directory claims.

`StripTable` needs more care than removing a duplicate call. The shape of a surplus must be tested first, without any read: if the counts differ and it is not the case that there are at least 4 of them and exactly one too many, the page is refused at once, as now. Then the byte counts are read into `p.stripByteCounts`, the last one is checked if there is a surplus, and only after that are the offsets read. A page whose extra strip is not empty is still refused before its offsets table is touched.

For a page without a surplus this swaps the order of the two tables, because the offsets come first at present. I checked whether that can show. Both tables have the same number of values by that point, a failure of either returns `kSyntax`, and a page that passes needs both, so the outcome is the same. An uncompressed page with no byte counts at all still gets the single zero count, and since its `countCount` is 1 it can never take the surplus path.

As an example, take a page of height 4 with one row per strip and 5 LONG byte counts, the last of them 0. `strips` is 4 and `countCount` is 5, so this is a surplus. The present lines read the 20 bytes of counts, find the zero, read the offsets, and then read the same 20 bytes again. The new lines read each table once, and both versions leave four strips after the resize. With a last count of 7 instead, both refuse the page after a single read of the counts.

One small difference remains on refused pages. If a resolution is cut in the middle, the present lines have already stored its numerator in the page, and the new lines store neither half. Likewise `rowsPerStrip` is not set when the byte counts cannot be read. The return code is the same, and callers check it before they use the page, so I accept this. A read that fails for a reason other than size, such as a disk error, now loses the whole piece instead of one field, and that is also reported as `kInsufficientSize`.

A test should wrap a memory source with a counter. `ReadHeader` should make one read, and `ReadDirectory` should make two for 12 or 64 entries and three for 65. I would run these in both byte orders, since the decoders now serve every path. Beside the counts, the cut directory above should be pinned with and without a bad type before the cut, and so should the surplus strip with a zero and a non-zero last count.

@@ -15,17 +15,34 @@
 class Reader {
 public:
     Reader(const Source& src, bool le) : src_(src), le_(le) {}
+    // A SHORT and a LONG in the file's order, from bytes already read.
+    uint32_t Short(const uint8_t* b) const {
+        return le_ ? uint32_t(b[0] | b[1] << 8) : uint32_t(b[0] << 8 | b[1]);
+    }
+    uint32_t Long(const uint8_t* b) const {
+        return le_ ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
+                   : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    }
+
+    // The same read from the source; false when they pass the data.
     bool U16(uint64_t at, uint32_t* v) const {
         uint8_t b[2];
         if (!src_.read(at, b, 2)) return false;
-        *v = le_ ? uint32_t(b[0] | b[1] << 8) : uint32_t(b[0] << 8 | b[1]);
+        *v = Short(b);
         return true;
     }
     bool U32(uint64_t at, uint32_t* v) const {
         uint8_t b[4];
         if (!src_.read(at, b, 4)) return false;
-        *v = le_ ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                 : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+        *v = Long(b);
+        return true;
+    }
+    // A RATIONAL: two LONGs, the numerator first.
+    bool Rational(uint64_t at, uint32_t v[2]) const {
+        uint8_t b[8];
+        if (!src_.read(at, b, 8)) return false;
+        v[0] = Long(b);
+        v[1] = Long(b + 4);
         return true;
     }
     // The first SHORT of a value field read as a LONG in the file's order.
@@ -54,11 +71,7 @@
         if (!src_.read(field, bytes.data(), bytes.size())) return false;
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* b = bytes.data() + size * i;
-            if (type == kShort)
-                out->push_back(le_ ? uint32_t(b[0] | b[1] << 8) : uint32_t(b[0] << 8 | b[1]));
-            else
-                out->push_back(le_ ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                                   : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+            out->push_back(type == kShort ? Short(b) : Long(b));
         }
         return true;
     }
@@ -79,10 +92,8 @@
     else if (b[0] == 'M' && b[1] == 'M') header->littleEndian = false;
     else return kSyntax;
     Reader r(src, header->littleEndian);
-    uint32_t version = 0;
-    r.U16(2, &version);
-    if (version != 42) return kSyntax;
-    r.U32(4, &header->firstIfd);
+    if (r.Short(b + 2) != 42) return kSyntax;
+    header->firstIfd = r.Long(b + 4);
     return kOk;
 }
 
@@ -116,6 +127,54 @@
 struct Entry {
     uint32_t tag = 0, type = 0, count = 0, field = 0, value = 0;
     bool One() const { return count == 1; }
+};
+
+// Bytes of one directory entry, and the most entries read at once.
+constexpr uint64_t kEntryBytes = 12;
+constexpr uint32_t kEntriesPerRead = 64;
+
+// The entries of a directory in order, read in pieces of whole entries: a
+// directory of the usual size costs one read, not one for each field of each
+// entry (a file source reads through the file).
+class EntryCursor {
+public:
+    // `entries` entries, the first at `at`.
+    EntryCursor(const Source& src, const Reader& r, uint64_t at, uint32_t entries)
+        : src_(src), r_(r), at_(at), left_(entries) {}
+    // The next entry; false when there is none left or it passes the data.
+    bool Next(Entry* e) {
+        if (used_ == held_ && !Fill()) return false;
+        const uint8_t* b = piece_ + kEntryBytes * used_++;
+        e->tag = r_.Short(b);
+        e->type = r_.Short(b + 2);
+        e->count = r_.Long(b + 4);
+        e->field = r_.Long(b + 8);
+        e->value = e->type == kShort ? r_.FirstShort(e->field) : e->field;
+        return true;
+    }
+
+private:
+    // A piece stops before an entry that passes the data, so that those in
+    // front of it are handed out first; that entry is then asked for alone,
+    // and the source refuses it.
+    bool Fill() {
+        if (left_ == 0) return false;
+        const uint64_t whole = src_.size > at_ ? (src_.size - at_) / kEntryBytes : 0;
+        const uint64_t n = std::min<uint64_t>(std::min(left_, kEntriesPerRead), std::max<uint64_t>(whole, 1));
+        if (!src_.read(at_, piece_, kEntryBytes * n)) return false;
+        at_ += kEntryBytes * n;
+        left_ -= uint32_t(n);
+        held_ = uint32_t(n);
+        used_ = 0;
+        return true;
+    }
+
+    const Source& src_;
+    const Reader& r_;
+    uint64_t at_;                       // the first entry not read yet
+    uint32_t left_;                     // entries not read yet
+    uint32_t held_ = 0, used_ = 0;      // entries in the piece, and handed out of it
+    uint8_t piece_[kEntryBytes * kEntriesPerRead];
 };
 
 int Need(bool ok) { return ok ? kOk : kSyntax; }
@@ -215,14 +274,12 @@
     if (!r.U16(offset, &entries)) return kInsufficientSize;
     dir->end = uint64_t(offset) + 2 + 12 * uint64_t(entries) + 4;
     dir->ownBytes = 2 + 12 * uint64_t(entries) + 4;
+    EntryCursor cursor(src, r, uint64_t(offset) + 2, entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t at = uint64_t(offset) + 2 + 12 * uint64_t(i);
         Entry e;
-        if (!r.U16(at, &e.tag) || !r.U16(at + 2, &e.type) || !r.U32(at + 4, &e.count) || !r.U32(at + 8, &e.field))
-            return kInsufficientSize;
+        if (!cursor.Next(&e)) return kInsufficientSize;
         const uint64_t bytes = TypeBytes(e.type) * e.count;
         if (bytes > 4) dir->end = std::max(dir->end, uint64_t(e.field) + bytes), dir->ownBytes += bytes;
-        e.value = e.type == kShort ? r.FirstShort(e.field) : e.field;
         // A known tag with the wrong type or count ends the read.
         int rc = StoreLayoutTag(e, dir);
         if (rc == kNotLayout) rc = StoreOtherTag(r, e, dir);
@@ -363,13 +420,11 @@
     p.newSubfileType = 252 + int(dir.subfileType);
     p.pageNumber = dir.pageNumber;
     if (dir.xResolutionOffset) {
-        if (!r.U32(dir.xResolutionOffset, &p.xResolution[0]) || !r.U32(uint64_t(dir.xResolutionOffset) + 4, &p.xResolution[1]))
-            return kSyntax;
+        if (!r.Rational(dir.xResolutionOffset, p.xResolution)) return kSyntax;
         p.hasXResolution = true;
     }
     if (dir.yResolutionOffset) {
-        if (!r.U32(dir.yResolutionOffset, &p.yResolution[0]) || !r.U32(uint64_t(dir.yResolutionOffset) + 4, &p.yResolution[1]))
-            return kSyntax;
+        if (!r.Rational(dir.yResolutionOffset, p.yResolution)) return kSyntax;
         p.hasYResolution = true;
     }
     return kOk;
@@ -385,23 +440,19 @@
     if (dir.rowsPerStrip == 0) return kSyntax;
     const uint64_t rps = std::min<uint64_t>(dir.rowsPerStrip, p.height);
     const uint64_t strips = (uint64_t(p.height) + rps - 1) / rps;
-    if (strips != countCount) {
-        bool surplus = countCount >= 4 && countCount == strips + 1;
-        if (surplus) {
-            std::vector<uint32_t> all;
-            if (!r.Values(countType, dir.stripByteCountsValue, countCount, &all)) return kSyntax;
-            surplus = all.back() == 0;
-        }
-        if (!surplus) return kSyntax;
-    }
-    p.rowsPerStrip = uint32_t(rps);
-    if (!r.Values(dir.stripOffsetsType, dir.stripOffsetsValue, dir.stripOffsetsCount, &p.stripOffsets))
-        return kSyntax;
+    const bool surplus = strips != countCount;
+    if (surplus && (countCount < 4 || countCount != strips + 1)) return kSyntax;
+    // The byte counts come first: they tell whether a surplus strip is empty,
+    // and one that is not refuses the page before its offsets are read.
     if (dir.stripByteCountsCount == 0) {
         p.stripByteCounts.assign(1, 0);
     } else if (!r.Values(countType, dir.stripByteCountsValue, countCount, &p.stripByteCounts)) {
         return kSyntax;
     }
+    if (surplus && p.stripByteCounts.back() != 0) return kSyntax;
+    p.rowsPerStrip = uint32_t(rps);
+    if (!r.Values(dir.stripOffsetsType, dir.stripOffsetsValue, dir.stripOffsetsCount, &p.stripOffsets))
+        return kSyntax;
     p.stripOffsets.resize(size_t(strips));
     p.stripByteCounts.resize(size_t(strips));
     return kOk;
